The editor text tests pair part names with English and Spanish texts, but a row whose name matches no part is silently compared with the compensation caption. A misspelled name therefore gives a misleading mismatch, or even passes. A part that the lookup knows can also lose its row, or gain a second one, unnoticed. An unknown name should fail and be reported as such. The tests should also confirm that each known part and the caption have exactly one row, and that each row's two texts differ, so that the language checks can be trusted.

The text checks rest on a lookup by name. partNamed holds a local map from row names to seven parts and returns nullptr for a name that is not in it. shownText reads the tooltip of the part it gets and otherwise returns the text of compensationCaption. The comment in shownText already admits the weakness: any name missing from the map falls through to the caption, so a spelling mistake is not caught at the lookup.

The cause is that nullptr carries two meanings. It is the right answer for the caption's row, which shows its own text and has no entry in the map, and it is also the answer for a name that is simply wrong. I know that the caption's row is called compCaption in the shared table, and that it is the one row there without an entry in the map. That makes the distinction easy to state: shownText accepts that single name for the caption and treats any other unmatched name as a failure.

Take a row named lnkZone instead of linkZone, with the English text "Connect plugins with the same ID". At present partNamed returns nullptr, shownText returns the caption's text, "Compensation:" in English, and the comparison complains about a caption that has nothing to do with the row. With the new check, shownText reports that no part is named lnkZone and returns an empty string. The comparison that follows probably fails as well, but the first message already names the real mistake. The quieter case is a row called caption that holds the caption's own two texts: today it passes although its name means nothing, and afterwards it fails.

The opposite gap is a part without a row. If the help row disappears from its table, the map still lists the help button, but the comparisons walk the rows, so its tooltip simply stops being compared and no count notices. I therefore want a test that goes from the parts to the rows. It counts the rows per name over ownTexts and sharedGainEditorTexts, then expects a count of 1 for each name in the map and for the caption. For the missing help row the count is 0, and for a duplicated one it is 2, so both fail with the part's name in the message.

That test needs the list of parts, which is currently a local variable inside partNamed. I move the list into a function of its own, namedParts, and let partNamed search its result. Writing the seven names a second time in the test would be shorter, but the two lists could then drift apart, which is the very kind of gap I am closing. partNamed keeps its signature and its results, including nullptr for the caption. This matters because the pointer test also receives partNamed as an argument, and its helper probably relies on that nullptr to skip the caption's row.

I considered making partNamed itself fail on an unknown name. It would have to treat the caption specially while still returning nullptr for it, and it would change what a shared helper gets from it. shownText is the place where the wrong text is chosen, so the failure belongs there. ADD_FAILURE suits it, because shownText returns a juce::String and the fatal assertions only work in functions that return void.

The new test also compares the two texts of each row. A row with identical texts would pass in either language and so could not show that the editor had switched. All current rows differ, down to "Compensation:" against "Compensacion:". The caption and the link ID label that read the same in both languages are not rows, so this rule does not touch them.

One detail is the total. Indexing a std::map with a missing name inserts that name with a count of 0, so comparing the sizes afterwards does not reveal a missing row. The individual counts have already done that by then. What the size comparison adds is the unknown row: seven parts and the caption make eight names, and a ninth can only come from a row that belongs to nothing. The description at the top of the file also has to change, since it still says that the caption is read whenever no part matches.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's texts in both languages, the help texts, the help window's size and place,
  * the tooltips, the stored meter settings, and the link ID box. Each table row pairs a part name
- * with its English and Spanish text. partNamed finds the part that shows a row, and shownText
- * reads that part's tooltip, or the compensation caption when no part matches. expectLanguage
+ * with its English and Spanish text. namedParts lists the parts by row name, partNamed finds the
+ * one that shows a row, and shownText reads that part's tooltip, or the compensation caption for
+ * the caption's own row; any other name is a failure. expectLanguage
  * compares every row of both tables, plus the help panel, against one language.
  */
 #include "OvrelEditorTestSupport.h"
@@ -23,13 +24,21 @@
     {"bypass", "Bypasses gain and compensation", "Desactiva la ganancia y la compensacion"},
 };
 
-// The part that shows a row's text, or none for the compensation caption.
+// The one row that shows a caption's own text; all others show the tooltip of a part.
+constexpr const char* captionRow = "compCaption";
+
+// The parts whose tooltips the rows check, by row name.
+std::map<juce::String, juce::Component*> namedParts(OvrelAudioProcessorEditor& e)
+{
+    return {{"titleZone", &e.titleTipZone}, {"linkZone", &e.linkTipZone}, {"knob", &e.gainKnob},
+            {"bypass", &e.bypassButton},    {"linkBox", &e.linkIdBox},    {"meter", &e.inputMeter},
+            {"help", &e.helpButton}};
+}
+
+// The part that shows a row's text, or none when no part has that name, as for captionRow.
 juce::Component* partNamed(OvrelAudioProcessorEditor& e, const juce::String& name)
 {
-    const std::map<juce::String, juce::Component*> parts{{"titleZone", &e.titleTipZone}, {"linkZone", &e.linkTipZone},
-                                                         {"knob", &e.gainKnob},          {"bypass", &e.bypassButton},
-                                                         {"linkBox", &e.linkIdBox},      {"meter", &e.inputMeter},
-                                                         {"help", &e.helpButton}};
+    const auto parts = namedParts(e);
     const auto found = parts.find(name);
     return found != parts.end() ? found->second : nullptr;
 }
@@ -39,9 +48,11 @@
     // The reference dynamic_cast throws std::bad_cast if a mapped part is not a TooltipClient.
     if (auto* part = partNamed(e, name))
         return dynamic_cast<juce::TooltipClient&>(*part).getTooltip();
-    // Any name missing from the map falls through to this caption, so a misspelled name compares
-    // against the caption instead of failing at the lookup.
-    return e.compensationCaption.getText();
+    if (name == captionRow)
+        return e.compensationCaption.getText();
+    // A misspelled name is reported here instead of being compared against some other text.
+    ADD_FAILURE() << "no part is named " << name;
+    return {};
 }
 
 void expectLanguage(OvrelAudioProcessorEditor& e, bool spanish)
@@ -61,6 +72,29 @@
     EXPECT_EQ(e.linkIdLabel.getText(), "Link ID");
 }
 } // namespace
+
+TEST_F(OvrelEditorTest, EveryNamedPartHasExactlyOneTextRow)
+{
+    std::map<juce::String, int> rowsFor;
+    const auto countRows = [&](const auto& table)
+    {
+        for (const auto& row : table)
+        {
+            ++rowsFor[row.name];
+            // A row that reads the same in both languages could not show that the editor switched.
+            EXPECT_STRNE(row.english, row.spanish) << row.name;
+        }
+    };
+    countRows(ownTexts);
+    countRows(sharedGainEditorTexts);
+
+    const auto parts = namedParts(openEditor());
+    for (const auto& [name, part] : parts)
+        EXPECT_EQ(rowsFor[name], 1) << name;
+    EXPECT_EQ(rowsFor[captionRow], 1);
+    // The parts and the caption account for all names, so a further one belongs to nothing.
+    EXPECT_EQ(rowsFor.size(), parts.size() + 1);
+}
 
 TEST_F(OvrelEditorTest, EspanolToggleSwitchesEveryTextAndBack)
 {
